The publishing tests list which files are in the remote afterwards, but they cannot say what a publication did to them. A sync that rewrote a file it should leave alone would keep the same list of names and pass. Let the tests see which files the newest commit added, changed or deleted, and check this where keys are published, renamed and dropped. A listing whose git command fails should itself fail the test. Also cover a key pair replaced under the same id, a comment-only change, a team vault publishing for two owners, and two vaults sharing one repository.

The tests judge a publication by its end state. `tree` runs `ls-tree -r --name-only main` against the bare repository and returns the names as a set, so a check such as `EXPECT_EQ(tree("keys"), want)` proves which paths exist. It says nothing about their content or about what the last commit did to them.

That matters because so much of the behaviour here is about leaving files alone. The rename test keeps files such as `legacy + "/readme.txt"` and `other` in its expected set, and the team vault test does the same with the file in `theirs`. If a sync emptied or rewrote one of them without changing its name, the set would be identical and the test would still pass.

Take the second half of the rename test, where key-1 is renamed from "web" to "www" and key-2 is dropped. Suppose a faulty sync also wrote a line into `other`. Today `tree` returns the untouched names plus the www file, which equals `want`, so the fault goes unseen. If I ask for the status of each path in the newest commit instead, I get an A entry for www, D entries for web and db, and an extra M entry for `other`, and the comparison fails.

So the fixture needs a second question beside `tree`, and I call it `changes`. Git already answers it with `diff-tree`, which compares a commit with its parent. With `--name-status` each line is a status letter, a tab and the path. `--no-commit-id` suppresses the hash that would otherwise come first, and `-r` descends into folders so that I get files and not the top-level directory.

I also pass `--no-renames`. `diff-tree` does not look for renames unless asked, but stating it makes the expected form explicit: a moved file is always one D entry and one A entry, never a combined line with a similarity score. That suits these tests, because the old path disappearing and the new path appearing are two separate promises.

An alternative is to compare the content of each untouched file through `show`. That needs one command and one expectation per file, and it still misses a file nobody thought to name. The status listing is complete for the commit, so anything unexpected turns up without being anticipated. I keep the existing `tree` checks, since they describe the whole repository, while `changes` describes a single step.

Both questions split git's output into a set of lines, so I move that part into a shared helper, `lines`, which takes the git arguments. While there I let it expect exit status 0. Stderr is merged into the output, so at present a failing command would put its error text into the set as though it were a file name. A mismatch would probably follow anyway, but the exit status together with git's own message says directly what went wrong.

`changes` looks at the newest commit only, so it relies on one publication producing one commit. The fixture comment beside the commit counter already says that 2 means one push after the seed, and the header says that the change is committed and pushed. The seed has no parent, and `diff-tree` prints nothing for such a commit by default, so each new check comes after a call that publishes something.

In the first half of the rename test the expected changes are the two new files, the file named by `gone`, and key-9 in the legacy folder. To write that without spelling the paths twice I give the web and db paths names of their own, which the second half then reuses for its two deletions. The test where another device's key stays gets the single deletion of key-2's file, and the team vault test gets the single addition under "Mine".

The next gap is content that changes under a stable name. A file's path depends on the key's name and id, so replacing the key pair for key-1 leaves the path alone. With `pub_[0]` published and `pub_[2]` sent next under the same id and name, `tree` gives the same set before and after. The new test expects exactly one M entry for key-1's file, the new key as its content, key-2's file still holding `pub_[1]`, and a commit count of 3.

The comment belongs in the same test. The published content is the key without its comment, so sending `pub_[0]` with "user@desktop" in place of "user@laptop", or with no comment at all, must produce identical content. Both calls should return false, and the count should stay at 2. This is the opposite side of the rotation case: a change in the input line that must not become a commit.

For a team vault I want two owners in a single call. The existing case has one owner of ours and a folder belonging to somebody else. The new one publishes a "laptop" key for each of p-1 and p-2, plus a "build" key for p-2, and then drops key-3 under p-2. Dropped keys are grouped by owner id, so the expected commit is one deletion in p-2's folder, with both "laptop" files still there.

The last case is two vaults that share a repository and also share the display name "V". Only the tag derived from the id keeps their folders apart. Publishing vault-2 must add one file. Renaming it to "W" must then delete that file and add the same key under the new folder, while vault-1's file does not appear among the changes. Four commits are expected in total: the seed and three publications.

I compare against `namedPart` and `idTag` through the same expressions the neighbouring tests use, rather than hard-coding hashes. In the two-owner and shared-repository cases at least one key always remains published, because emptying the managed folder entirely is a separate situation whose behaviour I would want to check first. Everything stays within the tests, so publishing itself behaves as before.

@@ -95,8 +95,18 @@
   }
   // Lists files only, at any depth. Git does not track empty folders, so a folder whose last file
   // was removed disappears from this set.
-  std::set<std::string> tree(const std::string& name) {
-    auto r = RunCommand(std::string(kGit) + "--git-dir='" + bare(name) + "' ls-tree -r --name-only main", true);
+  std::set<std::string> tree(const std::string& name) { return lines(name, "ls-tree -r --name-only main"); }
+  // What the newest commit did, one entry per file: "A", "M" or "D" for added, modified or deleted,
+  // a tab and the path. A moved file is a "D" and an "A". Unlike tree, this shows a file that was
+  // rewritten under its old name. The seed commit has no parent and gives an empty set.
+  std::set<std::string> changes(const std::string& name) {
+    return lines(name, "diff-tree -r --no-commit-id --no-renames --name-status main");
+  }
+  // The output lines of a git command that reads the bare repository.
+  std::set<std::string> lines(const std::string& name, const std::string& args) {
+    auto r = RunCommand(std::string(kGit) + "--git-dir='" + bare(name) + "' " + args, true);
+    // The error output is part of r.out and must not pass for a file name.
+    EXPECT_EQ(r.code, 0) << args << ": " << r.out;
     std::set<std::string> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) out.insert(line);
@@ -139,6 +149,7 @@
   EXPECT_TRUE(*r);
   std::string path = "Velmorane/Prod-EU--" + idTag("vault-1") + "/deploy-key-CI--" + idTag("key-1") + ".pub";
   EXPECT_EQ(tree("keys"), (std::set<std::string>{"README", path}));
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + path}));
   // The content is the key without its comment, followed by one line feed.
   EXPECT_EQ(show("keys", path), testsupport::KeyPart(pub_[0]) + "\n");
   EXPECT_EQ(commits("keys"), 2);
@@ -148,6 +159,37 @@
   EXPECT_FALSE(*r);
   // Still the seed and the first publication; the second call added no commit.
   EXPECT_EQ(commits("keys"), 2);
+}
+
+// The path comes from the key's name and id, so a new key pair under the same id changes the content
+// in place. The comment is not published, so another comment alone is nothing to commit.
+TEST_F(GitPubSync, ReplacedKeyPairRewritesOnlyItsFile) {
+  std::string url = makeRemote("keys");
+  std::vector<Owner> owners{{"vault-1", "V"}};
+  std::string web = "Velmorane/" + folder("V", "vault-1") + "/web--" + idTag("key-1") + ".pub";
+  std::string db = "Velmorane/" + folder("V", "vault-1") + "/db--" + idTag("key-2") + ".pub";
+  auto r = sync(url, "vault-1", "V", owners,
+                {{"key-1", "vault-1", "web", pub_[0]}, {"key-2", "vault-1", "db", pub_[1]}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + web, "A\t" + db}));
+
+  // The same key with another comment, then with none.
+  std::string bareKey = testsupport::KeyPart(pub_[0]);
+  for (const std::string& line : {bareKey + " user@desktop\n", bareKey}) {
+    r = sync(url, "vault-1", "V", owners, {{"key-1", "vault-1", "web", line}, {"key-2", "vault-1", "db", pub_[1]}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r) << line;
+  }
+  EXPECT_EQ(commits("keys"), 2);
+
+  r = sync(url, "vault-1", "V", owners,
+           {{"key-1", "vault-1", "web", pub_[2]}, {"key-2", "vault-1", "db", pub_[1]}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"M\t" + web}));
+  EXPECT_EQ(show("keys", web), testsupport::KeyPart(pub_[2]) + "\n");
+  EXPECT_EQ(show("keys", db), testsupport::KeyPart(pub_[1]) + "\n");
+  EXPECT_EQ(commits("keys"), 3);
 }
 
 // Seeds files that look alike but differ in the one point that decides whether they may be
@@ -183,7 +225,12 @@
                                   legacy + "/readme.txt",
                                   other};
   auto want = untouched;
-  want.insert({now + "/web--" + idTag("key-1") + ".pub", now + "/db--" + idTag("key-2") + ".pub"});
+  std::string web = now + "/web--" + idTag("key-1") + ".pub";
+  std::string db = now + "/db--" + idTag("key-2") + ".pub";
+  want.insert({web, db});
+  // One commit publishes and cleans up, and it does not rewrite any of the untouched files.
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + web, "A\t" + db, "D\t" + gone,
+                                                    "D\t" + legacy + "/key-9.pub"}));
   EXPECT_EQ(tree("keys"), want);
 
   // A renamed key replaces its file; a key dropped from the choice loses its own.
@@ -192,7 +239,9 @@
   // Starting again from the untouched files means that "web" of key-1 and "db" of key-2 must both
   // be gone.
   want = untouched;
-  want.insert(now + "/www--" + idTag("key-1") + ".pub");
+  std::string www = now + "/www--" + idTag("key-1") + ".pub";
+  want.insert(www);
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + www, "D\t" + web, "D\t" + db}));
   EXPECT_EQ(tree("keys"), want);
 }
 
@@ -210,6 +259,8 @@
   r = sync(url, "vault-1", "V", owners, {{"key-1", "vault-1", "a", pub_[0]}}, {{"vault-1", {"key-2"}}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(*r);
+  std::string dropped = "Velmorane/" + folder("V", "vault-1") + "/b--" + idTag("key-2") + ".pub";
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"D\t" + dropped}));
   // With key-2 named as dropped, README and key-1's file remain.
   EXPECT_EQ(tree("keys").size(), 2u);
 }
@@ -222,8 +273,33 @@
   std::string url = makeRemote("keys", "mkdir -p '" + fs::path(theirs).parent_path().string() + "' && touch '" + theirs + "'");
   auto r = sync(url, "team-1", "Team", {{"p-1", "Mine"}}, {{"key-1", "p-1", "laptop", pub_[0]}});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(tree("keys"), (std::set<std::string>{"README", theirs,
-                                                 team + "/" + folder("Mine", "p-1") + "/laptop--" + idTag("key-1") + ".pub"}));
+  std::string mine = team + "/" + folder("Mine", "p-1") + "/laptop--" + idTag("key-1") + ".pub";
+  EXPECT_EQ(tree("keys"), (std::set<std::string>{"README", theirs, mine}));
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + mine}));
+}
+
+// Both owners are published by the same call, each into a folder of its own, and both have a key
+// named "laptop". Dropping a key of "p-2" takes that one file and nothing from "p-1".
+TEST_F(GitPubSync, TeamVaultDropsKeyOfOneOwnerOnly) {
+  std::string team = "Velmorane/" + folder("Team", "team-1");
+  std::string mine = team + "/" + folder("Mine", "p-1") + "/laptop--" + idTag("key-1") + ".pub";
+  std::string shared = team + "/" + folder("Shared", "p-2") + "/laptop--" + idTag("key-2") + ".pub";
+  std::string build = team + "/" + folder("Shared", "p-2") + "/build--" + idTag("key-3") + ".pub";
+  std::string url = makeRemote("keys");
+  std::vector<Owner> owners{{"p-1", "Mine"}, {"p-2", "Shared"}};
+  std::vector<Key> keys{{"key-1", "p-1", "laptop", pub_[0]}, {"key-2", "p-2", "laptop", pub_[1]}};
+  std::vector<Key> withBuild = keys;
+  withBuild.push_back({"key-3", "p-2", "build", pub_[2]});
+
+  auto r = sync(url, "team-1", "Team", owners, withBuild);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + mine, "A\t" + shared, "A\t" + build}));
+
+  r = sync(url, "team-1", "Team", owners, keys, {{"p-2", {"key-3"}}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"D\t" + build}));
+  EXPECT_EQ(tree("keys"), (std::set<std::string>{"README", mine, shared}));
 }
 
 // Each case puts the link at another level, and each is caught by a different step: the check of
@@ -247,6 +323,30 @@
     // Only the seed commit: the call failed before anything was pushed.
     EXPECT_EQ(commits(c.name), 1) << c.name;
   }
+}
+
+// Both vaults are called "V" and both keys "web", so only the tags of the ids tell them apart.
+// Publishing or renaming the second vault must not touch the first one's file.
+TEST_F(GitPubSync, VaultsSharingARepositoryStayApart) {
+  std::string url = makeRemote("keys");
+  std::string first = "Velmorane/" + folder("V", "vault-1") + "/web--" + idTag("key-1") + ".pub";
+  std::string second = "Velmorane/" + folder("V", "vault-2") + "/web--" + idTag("key-2") + ".pub";
+  auto r = sync(url, "vault-1", "V", {{"vault-1", "V"}}, {{"key-1", "vault-1", "web", pub_[0]}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + first}));
+
+  r = sync(url, "vault-2", "V", {{"vault-2", "V"}}, {{"key-2", "vault-2", "web", pub_[1]}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + second}));
+
+  // The new name gives the second vault a new folder, and its key moves there.
+  std::string moved = "Velmorane/" + folder("W", "vault-2") + "/web--" + idTag("key-2") + ".pub";
+  r = sync(url, "vault-2", "W", {{"vault-2", "W"}}, {{"key-2", "vault-2", "web", pub_[1]}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(changes("keys"), (std::set<std::string>{"A\t" + moved, "D\t" + second}));
+  EXPECT_EQ(tree("keys"), (std::set<std::string>{"README", first, moved}));
+  // The seed and three publications.
+  EXPECT_EQ(commits("keys"), 4);
 }
 
 // The cases follow the order of the checks in Sync. Bad vault or owner ids fail before the clone,
